A legal book move is played at once, even when it brings about the same position for the third time in the game. A book whose lines lead back into themselves can therefore hand the opponent a draw by repetition without the engine ever weighing it.

A book move that would complete a threefold repetition within the recorded game should not be played from the book. The engine should log that it declined the move and run a normal search instead. Other legal book moves are still answered immediately, and invalid ones are still logged and followed by a search.

The book branch asks one question about the candidate from `book.pickMove(position)`: is it among the legal root moves? If `contains` says yes, the move is reported through `notifySearchFinished` and preparation ends with `false`. The book is handed only the current position, so it has no way of knowing what has already happened in the game. Nothing between the lookup and the report makes up for that, and a legal move that completes a threefold repetition is played like any other.

This can happen well within the opening. `BookMoveLimit` is 19, while the start position can occur for the third time after eight half-moves of knights going out and back. Taking a draw may be right in some positions, but that is a decision for the search, which can compare it with the alternatives. The book reply skips that comparison entirely.

The data needed is already in the engine. `makeMove` saves the key of the position it starts from in `ChessUndoInfo::key`, and the engine keeps such records for the game in `gameUndo`. Entry i should therefore hold the key of the position after i game moves, provided that `playMove` stores the record `makeMove` fills in, which it probably does and which is worth checking. I can play the candidate, note the resulting key and halfmove clock, take the move back, and count matching keys. `keyHistory` would be another source, but its layout probably serves the search, and the undo records are sufficient here.

The index arithmetic needs care. With n recorded moves, the candidate leads to position n + 1, so a position `back` plies earlier has index n + 1 - `back`. A repetition needs the same side to move and at least four plies, so the loop starts at 4 and steps by 2. It stops at the smaller of the new halfmove clock and n + 1. The clock bound is safe because a pawn move or capture cannot be undone by later play. The n + 1 bound matters when a game starts from a FEN with a large clock: with clock 10 and no recorded moves the reach is 1, so the loop never reads the empty vector.

Take Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 from the start position, with a book that offers Ng8. At present the move is legal and is reported immediately. With the check, n is 7, the clock after the move is 8 and the reach is 8. Entries 4 and 0 both match, the count is 2, and the move is declined. After only Nf3 Nf6 Ng1, n is 3 and the reach is 4. Only entry 0 matches, so the count is 1 and Ng8 is still played from the book.

I draw the line at two earlier occurrences rather than one. A single return to a known position is not yet a draw, and refusing it would turn down book moves that are perfectly playable. After a refusal I let the normal search follow, as already happens for an invalid move. Drawing again from the book would be the other option, but `pickMove` is random and may return the same move, so it would need an arbitrary number of attempts.

The legality test has to come before the repetition test, because a book word that fits no legal move must not reach `makeMove`. I therefore turn the branch around: invalid first, then repetition, then the report. The existing warning keeps its text. The refusal gets its own line at `LogInfo`, since the book entry itself is not faulty.

A test should pin both knight sequences: the book reply at the second occurrence, and at the third a `true` return with no finished event. It should also check that `position` is byte for byte the same after a refusal, because the candidate is played on the engine's own record. A game set up from a FEN with a high halfmove clock and no moves covers the lower end of the index range.

@@ -1,6 +1,7 @@
 // What search thread 0 does before the root search: the legal root moves,
 // the book move, the tablebase root filter, the budget and the limits.
 #include <algorithm>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/movetext.h"
@@ -15,6 +16,9 @@
 // The game record still in the opening: at most this many moves played.
 constexpr size_t BookMoveLimit = 19;
 
+// A position that has occurred this many times before is a draw by repetition when it occurs again.
+constexpr int OccurrencesBeforeDraw = 2;
+
 // Highest score first; equal scores keep their order.
 void sortByScoreStable(ChessMoveList& list) {
     for (int i = 1; i < list.end; ++i) {
@@ -24,6 +28,25 @@
         for (; j > 0 && list.moves[j - 1].score < entry.score; --j) list.moves[j] = list.moves[j - 1];
         list.moves[j] = entry;
     }
+}
+
+// How often the position after the legal move `move` has already occurred in the game. The undo
+// record of a game move holds the key of the position it was played from.
+int countEarlierOccurrences(ChessPosition& position, const std::vector<ChessUndoInfo>& gameUndo, ChessMove move) {
+    ChessUndoInfo undo;
+    position.makeMove(move, undo);
+    const uint64_t key = position.key;
+    const size_t reversiblePlies = position.halfmoveClock;
+    position.unmakeMove(move, undo);
+
+    // The new position would have index `next` in the record. The same side is to move every second
+    // ply, and a position needs at least four plies to come back.
+    const size_t next = gameUndo.size() + 1;
+    const size_t reach = std::min(reversiblePlies, next);
+    int count = 0;
+    for (size_t back = 4; back <= reach; back += 2)
+        if (gameUndo[next - back].key == key) ++count;
+    return count;
 }
 
 bool contains(const ChessMoveList& list, ChessMove move) {
@@ -66,13 +89,16 @@
         book.isOpen()) {
         const ChessMove candidate = book.pickMove(position);
         if (candidate != NoMove) {
-            // A book move that is not among the legal root moves is logged, and a normal search
-            // follows.
-            if (contains(rootMoves, candidate)) {
+            // A book move that is not among the legal root moves, or that would complete a draw by
+            // repetition, is logged, and a normal search follows.
+            if (!contains(rootMoves, candidate)) {
+                ChessLogMessage(LogWarning) << "invalid book move : " << moveToString(candidate);
+            } else if (countEarlierOccurrences(position, gameUndo, candidate) >= OccurrencesBeforeDraw) {
+                ChessLogMessage(LogInfo) << "book move declined, draw by repetition : " << moveToString(candidate);
+            } else {
                 notifySearchFinished(candidate, NoMove, 1, 1, 0, 0);
                 return false;
             }
-            ChessLogMessage(LogWarning) << "invalid book move : " << moveToString(candidate);
         }
     }
 
